A legend entry whose meaning is too long for the picture costs the step its whole legend. The box is made as wide as the longest meaning, so it fits nowhere inside the picture and is silently left out, leaving the colours of every mark unexplained. Large text makes this likelier, because it doubles the width of each meaning. Such a meaning should continue on further rows, broken at spaces, with its sample beside the first row and the box tall enough for all rows. Legends that already fit between the picture's margins must look exactly as they do now.

The legend's box takes its width from the longest meaning. addLegend measures each entry.meaning with textAdvance, keeps the largest value in widestMeaning, and adds the sample and three paddings to get legendWidth. Nothing limits that sum to the width of the picture. Its height counts exactly one text line per entry.

The effect shows where the candidate places are tested. A candidate is accepted only if labels_.free(candidate) holds, and free requires the area to lie inside the picture. A box wider than the picture fails that test at any position, so found stays empty and no legend is drawn. One long entry therefore also removes the short entries, which would have fitted on their own.

Long meanings are a realistic input. The overview picture builds some of its entries from a list of piece runs followed by a site, so their length grows with the number of runs. The styles with large text double both the font and the sample, while the picture keeps its size. I have no particular pair in mind that reaches the limit, but nothing in the layout prevents it.

Take a legend of three entries at text factor 1 whose longest meaning advances 900 pixels. The frame is 753 pixels wide, kBoxMargin is 6, kBoxPadding is 5 and kSample is 24. Today legendWidth is 900 + 24 + 15 = 939, and right becomes 753 - 6 - 939 - 1 = -193. A candidate at right starts outside the picture, and one at kBoxMargin ends at 6 + 940 = 946, beyond the border. Neither can be free, so the legend is dropped.

The remedy is to break a meaning into rows when it exceeds the room the picture has. That room is the picture's width less both margins, the extra pixel the candidate area adds, the sample and the three paddings. At text factor 1 it is 753 - 12 - 1 - 39 = 701 pixels. At text factor 2 the sample is 48 pixels long, so the room is 677.

With the new layout the 900-pixel meaning becomes two rows, provided its spaces allow a break that leaves both within 701 pixels. If the wider row advances 690 pixels, the box is 690 + 39 = 729 wide and right is 17, so the candidates lie inside the picture horizontally. The three entries now take four rows, and the box is four row heights plus 10 pixels tall instead of three plus 10. It is drawn at the first place that passes the existing checks.

For the breaking itself I reuse wrapped, which already exists in this file and takes a text, a width and the text factor. A second way of breaking text would only invite the two to differ. It breaks at spaces alone, so a single word wider than the room stays whole. A legend with such a word can still be left out, and I accept that: cutting a word in the middle reads badly, and these meanings are phrases made of short words.

Another option is to retry with ever narrower rows whenever no place is free, so that a crowded picture might still get a legend. I decide against it. The comment above the search says that the legend goes nowhere when every place would hide something, and a retry would change pictures that have no legend for that reason. The fault here is a box that can never fit, which is a separate matter. Leaving out only the long entry is no better, because its colour would then stand unexplained in the picture.

The measuring moves into a free function, legendLayout, that returns the rows and the box's dimensions together. The placement and the drawing both need these values, and they must agree: if the height counted entries while the drawing counted rows, the text would run out of the bottom of the box. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace needs only the legend and the text factor.

Drawing needs a row count that is separate from the entry index, since an entry after a wrapped one starts further down. The sample is centred on the first row of its entry, and the continuation rows start at the same x as the first. Each row is written in the entry's colour. The print styles treat items of a legend colour alike, so all rows of an entry should keep a common look on paper too.

A legend that fits must not move, even by a rounding. Suppose the longest meaning advances 180.4 pixels at text factor 1. Both the present and the new calculation give 181 + 24 + 15 = 220 for the width and 526 for right. With one row per entry the row count equals the entry index, and I keep the multiplication by the count instead of accumulating a running y, so the tops come from the same expression as before.

There is one narrow band where the result does differ. A meaning that advances 703 pixels gives a box 742 wide today, with right at 4. That box lies inside the picture, but only 4 pixels from the left edge instead of 6. Under the new room of 701 it wraps. I prefer that to a limit that lets a box intrude into the margin, and it is why the promise of an unchanged look covers legends that fit between the margins.

A wrapped legend can be nearly as wide as the picture, so it may be harder to place clear of the points a step names. The tests against labels_.free and coversNamed stay as they are and simply receive the new width and height. A very tall legend can likewise still fail to fit. In both cases the result is the one we have today, no legend, and never one that hides something.

A test should call topLayer with empty text and a legend whose middle entry is far wider than the picture. It should check that a RectItem appears inside the frame, that the middle entry yields several TextItems in its colour at one x, and that the third entry starts below the last of them. It should also check that there is one sample per entry, level with the entry's first row, and that the rows joined by spaces give the meaning back. A second case with short meanings should pin down one row per entry, and running both at text factor 2 covers the longer sample and the smaller room.

@@ -30,8 +30,8 @@
 constexpr Colour kArrow = rgb(255, 255, 255);
 // Half a tick's length, so each tick is 10 units long.
 constexpr float kTickHalf = 5;
-// The box stands kBoxMargin pixels from the picture's edge, with kBoxPadding pixels between its
-// border and its text.
+// The text box and the legend stand kBoxMargin pixels from the edges they are placed against, with
+// kBoxPadding pixels inside their borders and between a legend's sample and its meaning.
 constexpr float kBoxMargin = 6, kBoxPadding = 5;
 constexpr float kSample = 24;       // a legend sample's length: two dashes of a dashed one
 constexpr float kArrowLength = 14;  // an arrow at the border, pointing outwards
@@ -67,6 +67,43 @@
   return lines;
 }
 
+// A legend as it is drawn: each entry's meaning broken into rows to fit the picture, and the
+// measures of its box, in pixels.
+struct LegendLayout {
+  std::vector<std::vector<std::string>> meanings;  // each entry's rows, in the legend's order
+  float sample = 0;                                // the length of an entry's sample
+  float rowHeight = 0;
+  float width = 0, height = 0;  // the whole box's
+};
+
+// Lays out the legend in the small text shown textFactor times as large. A meaning that fits
+// beside its sample takes one row. Only spaces are broken at, so a word wider than the picture
+// still makes the box too wide for it.
+LegendLayout legendLayout(const std::vector<LegendEntry>& legend, int textFactor) {
+  const int pixels = labelPixelSize(kSmallText * textFactor);
+  LegendLayout layout;
+  layout.rowHeight = static_cast<float>(fontHeights(pixels).height);
+  // The sample's length grows with the text factor, like the font.
+  layout.sample = kSample * static_cast<float>(textFactor);
+  const float besideMeaning = layout.sample + 3 * kBoxPadding;
+  // What the picture's width leaves for a meaning between both margins; the 1 is the pixel that
+  // the box's area adds to its width.
+  const float room =
+      static_cast<float>(kWindowFrame.clientWidth) - 2 * kBoxMargin - 1 - besideMeaning;
+  double widest = 0;
+  std::size_t rows = 0;
+  for (const LegendEntry& entry : legend) {
+    layout.meanings.push_back(wrapped(entry.meaning, room, textFactor));
+    for (const std::string& row : layout.meanings.back()) {
+      widest = std::max(widest, textAdvance(row, pixels));
+    }
+    rows += layout.meanings.back().size();
+  }
+  layout.width = static_cast<float>(std::ceil(widest)) + besideMeaning;
+  layout.height = layout.rowHeight * static_cast<float>(rows) + 2 * kBoxPadding;
+  return layout;
+}
+
 bool inside(PixelPoint p) {
   // The border itself counts as inside, so a point exactly on it gets no arrow.
   return p.x() >= 0 && p.y() >= 0 && p.x() <= kWindowFrame.clientWidth &&
@@ -392,8 +429,6 @@
 }
 
 void StepDrawing::addLegend(Picture& top, const std::vector<LegendEntry>& legend) {
-  const int pixels = labelPixelSize(kSmallText * textFactor_);
-  const auto lineHeight = static_cast<float>(fontHeights(pixels).height);
   const auto width = static_cast<float>(kWindowFrame.clientWidth);
   const auto height = static_cast<float>(kWindowFrame.clientHeight);
   // The legend: at the picture's edge, a corner where it can, hiding neither a named point
@@ -402,19 +437,11 @@
     return;
   }
   {
-    double widestMeaning = 0;
-    for (const LegendEntry& entry : legend) {
-      widestMeaning = std::max(widestMeaning, textAdvance(entry.meaning, pixels));
-    }
-    // The sample's length grows with the text factor, like the font.
-    const float sample = kSample * static_cast<float>(textFactor_);
-    const float legendWidth =
-        static_cast<float>(std::ceil(widestMeaning)) + sample + 3 * kBoxPadding;
-    const float legendHeight = lineHeight * static_cast<float>(legend.size()) + 2 * kBoxPadding;
+    const LegendLayout layout = legendLayout(legend, textFactor_);
     // right and bottom are the left and top coordinates that put the legend kBoxMargin from the
     // right and bottom edges.
-    const float right = width - kBoxMargin - legendWidth - 1;
-    const float bottom = height - kBoxMargin - legendHeight - 1;
+    const float right = width - kBoxMargin - layout.width - 1;
+    const float bottom = height - kBoxMargin - layout.height - 1;
     // The corners first, then along the top and the bottom edge, then down the sides.
     std::vector<PixelPoint> places{PixelPoint(right, kBoxMargin), PixelPoint(right, bottom),
                                    PixelPoint(kBoxMargin, kBoxMargin),
@@ -433,7 +460,7 @@
     }
     std::optional<PixelRect> found;
     for (const PixelPoint place : places) {
-      const PixelRect candidate(place, legendWidth + 1, legendHeight + 1);
+      const PixelRect candidate(place, layout.width + 1, layout.height + 1);
       if (labels_.free(candidate) && !coversNamed(candidate)) {
         found = candidate;
         break;
@@ -445,21 +472,31 @@
     const PixelRect area = *found;
     labels_.reserve(area);
     const auto left = static_cast<float>(area.left()), legendTop = static_cast<float>(area.top());
-    top.push_back(RectItem{left, legendTop, legendWidth, legendHeight, kBoxFill, kBoxBorder});
+    top.push_back(RectItem{left, legendTop, layout.width, layout.height, kBoxFill, kBoxBorder});
+    // The meanings start after the sample and a second padding.
+    const float sampleLeft = left + kBoxPadding;
+    const float meaningLeft = left + 2 * kBoxPadding + layout.sample;
+    const auto rowTop = [&](std::size_t index) {
+      return legendTop + kBoxPadding + layout.rowHeight * static_cast<float>(index);
+    };
+    // Rows are counted over the whole legend, since an entry may take several.
+    std::size_t row = 0;
     for (std::size_t n = 0; n < legend.size(); ++n) {
       const LegendEntry& entry = legend[n];
-      const float rowTop = legendTop + kBoxPadding + lineHeight * static_cast<float>(n);
-      const float middle = rowTop + lineHeight / 2;
+      // The sample stands beside the first row of its entry.
+      const float middle = rowTop(row) + layout.rowHeight / 2;
       if (entry.ring) {
-        top.push_back(
-            CircleItem{left + kBoxPadding + sample / 2, middle, lineHeight / 3, entry.colour, 2});
+        top.push_back(CircleItem{sampleLeft + layout.sample / 2, middle, layout.rowHeight / 3,
+                                 entry.colour, 2});
       } else {
-        top.push_back(LineItem{left + kBoxPadding, middle, left + kBoxPadding + sample, middle,
+        top.push_back(LineItem{sampleLeft, middle, sampleLeft + layout.sample, middle,
                                entry.colour, 2});
       }
-      // The meaning is written in its mark's colour, after the sample and a second padding.
-      top.push_back(TextItem{left + 2 * kBoxPadding + sample, rowTop, entry.meaning, entry.colour,
-                             kSmallText});
+      // Every row of the meaning is written in its mark's colour.
+      for (const std::string& meaning : layout.meanings[n]) {
+        top.push_back(TextItem{meaningLeft, rowTop(row), meaning, entry.colour, kSmallText});
+        ++row;
+      }
     }
   }
 }
